A skin element whose class is "launchfromregistrybutton" never appears on its form. The toolkit has a button for that name, which starts a program from a folder held in the registry, but the element factory treats the name as an unknown class and returns null. A skin author therefore loses the button, along with its fallback program and its option to hide itself when the registry value is missing. The factory should create this button for that class name, ignoring case as for the others. Results for the other class names must stay as they are.

CreateElement decides what to build by comparing the node's class with one name after another and returning a new object at the first match. In the stretch that handles buttons, "launcherbutton" gives a LauncherButton, and the next comparison is already for "listboxbutton" and "scrollbarbutton". No comparison there deals with "launchfromregistrybutton".

The toolkit does define that element. The header that declares LauncherButton also declares LaunchFromRegistryButton, documents "launchfromregistrybutton" as its class name, and gives it a kind of its own, 10, next to the launcher's 9. The class is complete as a type, but the factory has no way to reach it from a skin description.

The effect is a silent loss. The factory's contract is to return null for a name without a class, and this name currently falls into that group. The form manager asks the factory for each child element, so a null there probably means that the child is simply left out. The author of the skin would see a form without the button, although the class name is spelled exactly as documented.

The behaviours that go with the button are lost too. LaunchFromRegistryButton takes its folder from a registry value and appends "launch". When the value is missing, it can use the program from "LaunchOnNonExistentRegistryEntry", or hide itself if "HideOnNonExistentRegistryEntry" asks for that. None of this can happen if the object is never constructed.

The smallest correct remedy is one more comparison directly after the plain launcher, returning a new LaunchFromRegistryButton built from the node. The header that declares it is the one LauncherButton already needs, so no further include is required. The constructor takes only the node. LauncherButton takes a second argument that tells it to read "launch", "params" and "launchtype", and the registry variant offers no such parameter, so there is nothing to pass.

I consider mapping the new name to LauncherButton as well, in the way "pushbutton" shares a line with "skinbutton". That would be wrong. A LauncherButton takes its program from "launch" alone and knows nothing of the registry value, so the button would appear but try to start a path without its folder. It would also report kind 9 instead of 10. An alias only suits two names that mean the same element, and these two do not.

Another option is to leave the name to a derived factory, since applications may add classes that way. However, this button belongs to the toolkit and is declared beside a button that the base factory already makes. Each application would then have to repeat the same comparison. If some derived factory already does this, it asks the base factory first, so it would now receive a LaunchFromRegistryButton from there. It is worth checking that no such factory returns a different type for this name.

Take a node whose class is "launchfromregistrybutton". Under the present lines, the comparison with "launcherbutton" fails, and so do the following ones for "listboxbutton", "scrollbarbutton", "radiobutton" and "letterradiobutton"; the result is null, as the contract says for a name without a class. Under the new lines, the comparison right after "launcherbutton" succeeds, and the caller receives a LaunchFromRegistryButton whose GetKind should be 10. A node with "LaunchFromRegistryButton" gives the same result, because the comparison ignores case.

Now take a node whose class is "launcherbutton". It matches the same comparison before and after, so the caller still gets a LauncherButton built with true as its second argument. The two names share the prefix "launch", but Is compares whole names, so neither can be mistaken for the other and their relative order does not matter. I place the new comparison second only to keep the two launchers together.

A missing registry value is not a reason for the factory to return null. The value is the button's own concern: the class overrides Create and records whether the value was found, so the lookup probably happens there, after the factory has handed the object over. Dropping the button at construction time would take away both the fallback program and the option to hide. I therefore return the object as constructed, and I note this in a comment so that nobody later adds a check in the factory.

Ownership follows the existing pattern. The new object goes straight to the caller as a SkinElement, which has a virtual destructor, so a test that wraps it in a std::unique_ptr<SkinElement> deletes it correctly. LaunchFromRegistryButton derives from LauncherButton, which derives from SkinButton and so from SkinElement, and the pointer converts without a cast.

A test should create a node with the class "launchfromregistrybutton", pass it to CreateElement, and check that the result is not null and that its kind equals LaunchFromRegistryButton::kKind. A second case with mixed case pins the name comparison, and a third should confirm that "launcherbutton" still gives LauncherButton::kKind. Checking the kind is important, because a check for a non-null result alone would also pass with the wrong alias to LauncherButton. None of these cases needs a registry value, as long as the test stops before Create.

@@ -84,6 +84,9 @@
   if (Is(name, "secondmeaningbutton")) return new UniversalButton(node, false, true);
   if (Is(name, "skinbutton") || Is(name, "pushbutton")) return new SkinButton(node, true);
   if (Is(name, "launcherbutton")) return new LauncherButton(node, true);
+  // Returned even when its registry value is missing: the button itself then falls back to another
+  // program or hides, as its node asks.
+  if (Is(name, "launchfromregistrybutton")) return new LaunchFromRegistryButton(node);
   if (Is(name, "listboxbutton") || Is(name, "scrollbarbutton")) return new ListBoxButton(node);
   if (Is(name, "radiobutton")) return new RadioButton(node);
   if (Is(name, "letterradiobutton")) return new LetterRadioButton(node);
